A request packet that holds several records gets a fault for the count, but only its first record is judged. An extra record with an odd zip flag, the wrong choice between plain and deflated, or a body that cannot be decoded leaves no trace among the faults, so a client's framing mistake there goes unnoticed. Judge extra records by the same compression rules and, where the pack flag is one the server reads, report bodies that cannot be decoded. Each such fault should say which record it concerns. Fault texts about the first record, and the message that is answered, must stay as they are.

decodeRequest copies the stored length, zip flag and body length of every record in the packet into record.records, but it judges only one of them. After the check on packet.records.size(), it takes packet.records.front() as first, and both the compression checks and the call to decodeBody work on first alone. An extra record therefore contributes its sizes to the record and adds one to the count in "a request holds N records", and nothing else about it is assessed.

That is a gap in what this function is for. The faults are meant to list how a request deviates from the protocol, and a client that wrongly puts two records in a packet may well frame the second one wrongly too. Today somebody reading the faults learns that there are two records, and has to compare the flags and lengths in record.records by hand to find that the second one breaks the 64-byte rule. A broken body in the second record cannot be found from those sizes at all.

Take a JSON packet whose first record is a valid 40-byte plain body and whose second is a valid 65-byte body with zip flag 0. At present decodeRequest notes only "a request holds 2 records". With the extra record judged as well, it also notes "record 2: a body of 65 bytes went plain". If the second body is 64 bytes instead, nothing is added, because the comparison is length > kCompressAbove and plain is right at the limit.

A second example has zip flag 7 on a 70-byte second record. The present code says nothing about either the flag or the length. The same record in first position earns two faults, one for the unknown flag and one for going plain, and the extra record should earn the same two: "record 2: zip flag 7 written; a writer puts 0 or 122" and "record 2: a body of 70 bytes went plain". Moving the existing conditions into a function that takes one Record, and calling it for each record, guarantees that both positions follow identical rules. A second set of conditions for extra records could drift from the first.

The texts need to tell the records apart, since two faults about a 65-byte body would otherwise read the same. I put the position in front, counted from 1, and leave the first record's texts without any prefix. Writing "record 1: " there would be more uniform, but it would change the wording of faults that ordinary single-record requests already produce, and tests or tools probably match on that wording. A small function that turns an index into the prefix keeps this rule in one place for both the compression faults and the decoding fault.

For the bodies, I let the decoding step run over all records and keep the message only from index 0. An extra body is decoded just to learn whether it can be, and its message is thrown away. Using the second record's message when the first cannot be decoded would be tempting, but it would change which requests get answered, and this is a matter of reporting only. If the first body is broken, decodeRequest still returns no message, whatever the second record holds.

The early return for a pack flag that is not spoken stays ahead of the decoding. In that case no body is read, neither the first nor an extra one, because decodeBody would have no codec for it and would probably give one pointless error per record. The compression checks come before that return, so they apply to every record whatever the pack flag is. This matches how the first record is treated today.

The order of the faults deserves a thought. The pack flag and the record count still come first, followed by the compression faults of all records in packet order and then the decoding faults in packet order. The first record's faults keep their order relative to each other, though a compression fault of record 2 can now stand between a compression fault and a decoding fault of record 1. A packet with a single record gets exactly the list it gets now, because each loop then runs once with an empty prefix.

Packets with several records can thus end up with more faults than before, and whoever counts protocol faults will notice that. It cannot turn a clean request into a faulty one, since such a packet already carries the fault about its record count. A record that is cut short or whose zlib stream is broken is a different matter: parsePacket refuses the whole packet for it, so it still ends as "undecodable request packet" without a position.

A test should pin down a two-record packet with a plain second body of 64 and of 65 bytes, a short second body that was deflated, and a second body that is not JSON, and in each case check that the message comes from the first record. It should also check that a single record with an unknown zip flag on a long body still gives its two faults without a prefix. The comments need attention too, since the one saying that extra records are only reported stops being accurate, and the description at the top of the file is a good place to explain the prefix.

@@ -4,7 +4,8 @@
  * sets the serial, decodeRequest the message, and checkName the name by which effects and handlers
  * are looked up. A deviation becomes a fault text and by itself seldom stops the request. Serials,
  * effects, sessions and stored answers live in the ServerState passed in, so one request can
- * change how a later one is answered.
+ * change how a later one is answered. A request should hold one record; a fault about an extra one
+ * begins with its position in the packet, as in "record 2: ", and the others carry no position.
  */
 #include "game_server/lib/request_processor.h"
 
@@ -17,8 +18,31 @@
 namespace game_server {
 namespace {
 
+// What a fault text about the record at `index` (from 0) begins with: nothing for the first, which
+// carries the message, and the position counted from 1 for an extra one.
+std::string recordPrefix(std::size_t index) {
+  return index == 0 ? std::string() : "record " + std::to_string(index + 1) + ": ";
+}
+
+// Notes where one record breaks the compression rules; `prefix` begins each fault text.
+void checkCompression(const Record& checked, const std::string& prefix, std::vector<std::string>& faults) {
+  const std::size_t length = checked.body.size();
+  if (checked.zipFlag != kZipFlag && checked.zipFlag != kPlainFlag) {
+    faults.push_back(prefix + "zip flag " + std::to_string(checked.zipFlag) + " written; a writer puts 0 or 122");
+  }
+  // The length is that of the inflated body. At the limit of 64 bytes plain is right, and at 65 it
+  // must be deflated. An unknown zip flag on a long body earns two faults, this one and the one
+  // above.
+  if (length > kCompressAbove && checked.zipFlag != kZipFlag) {
+    faults.push_back(prefix + "a body of " + std::to_string(length) + " bytes went plain");
+  } else if (length <= kCompressAbove && checked.zipFlag == kZipFlag) {
+    faults.push_back(prefix + "a body of " + std::to_string(length) + " bytes was deflated");
+  }
+}
+
 // Checks the packet against the request rules: one JSON record, deflated exactly when the body is
-// longer than 64 bytes. Returns the decoded message, noting every deviation as a fault.
+// longer than 64 bytes. Returns the message of the first record, noting every deviation as a
+// fault, those of extra records included.
 std::optional<nlohmann::json> decodeRequest(RecordedRequest& record) {
   auto& faults = record.faults;
   const PacketParse parse = parsePacket(record.body);
@@ -36,33 +60,31 @@
   if (packet.packFlag != kPackJson) {
     faults.push_back("request pack flag " + std::to_string(packet.packFlag) + " where requests are JSON (106)");
   }
-  // Extra records are only reported; the message is taken from the first.
+  // Extra records are a fault in themselves, and are still held to the rules of the first.
   if (packet.records.size() != 1) {
     faults.push_back("a request holds " + std::to_string(packet.records.size()) + " records");
   }
-  const Record& first = packet.records.front();
-  const std::size_t length = first.body.size();
-  if (first.zipFlag != kZipFlag && first.zipFlag != kPlainFlag) {
-    faults.push_back("zip flag " + std::to_string(first.zipFlag) + " written; a writer puts 0 or 122");
-  }
-  // The length is that of the inflated body. At the limit of 64 bytes plain is right, and at 65 it
-  // must be deflated. An unknown zip flag on a long body earns two faults, this one and the one
-  // above.
-  if (length > kCompressAbove && first.zipFlag != kZipFlag) {
-    faults.push_back("a body of " + std::to_string(length) + " bytes went plain");
-  } else if (length <= kCompressAbove && first.zipFlag == kZipFlag) {
-    faults.push_back("a body of " + std::to_string(length) + " bytes was deflated");
+  for (std::size_t index = 0; index < packet.records.size(); ++index) {
+    checkCompression(packet.records[index], recordPrefix(index), faults);
   }
   // A flag other than JSON that is still spoken goes on to be decoded, so such a request can be
   // answered in spite of its fault.
   if (!isSpokenPackFlag(packet.packFlag)) {
     return std::nullopt;
   }
-  BodyDecode decoded = decodeBody(packet.packFlag, first.body);
-  if (!decoded.message) {
-    faults.push_back("undecodable request body: " + decoded.error);
-  }
-  return std::move(decoded.message);
+  // Only the first record gives the message, even when it cannot be decoded; an extra one is
+  // decoded just to note whether it can be.
+  std::optional<nlohmann::json> message;
+  for (std::size_t index = 0; index < packet.records.size(); ++index) {
+    BodyDecode decoded = decodeBody(packet.packFlag, packet.records[index].body);
+    if (!decoded.message) {
+      faults.push_back(recordPrefix(index) + "undecodable request body: " + decoded.error);
+    }
+    if (index == 0) {
+      message = std::move(decoded.message);
+    }
+  }
+  return message;
 }
 
 void checkName(const nlohmann::json& message, RecordedRequest& record) {
